The ruler above the design memo does not follow the memo's font. Showing the form, picking another font and loading a report file with F1 each change the font of `MM`, while `LCetvel` is left as it was. As soon as the two differ in family or size, the ruler's marks no longer stand over the columns they count, and a design laid out against it comes out misaligned. In those three situations the ruler should take the same font as the memo. A large font must not force the form wider because of the ruler; the ruler may be cut off at the right.

The design lines are laid out by character columns, and `LCetvel`, a `QLabel`, is the ruler the user reads those columns from. That only works while one character of the ruler is as wide as one character of the memo. Three handlers set the memo's font: `FormShow`, `RaporuYkle1Click` and `FontDeitir1Click`. Each of them calls `MM->setFont(font)`, and none of them touches the ruler. The comment in `FormShow` even gives the ruler as the reason for the TypeWriter hint, yet the hint reaches only one of the two widgets.

Take a station whose stored size is "14" with the family Courier. Today `FormShow` builds `QFont("Courier", 14)` and gives it to `MM`, and the ruler keeps whatever font it had, probably one set once when the page is built. If a character is 8 pixels wide in the ruler and 11 in the memo, mark 40 stands about 320 pixels from the left while column 40 of the memo stands at about 440. With the change both widgets get Courier 14, so the same count of characters covers the same width in both.

Loading a file shows the same fault by another route. `RaporuYkle1Click` switches the memo to Lucida Console at its current point size, whether or not a file was chosen. With a memo at Courier 14, pressing F1 and cancelling the file dialog leaves the memo in Lucida Console 14 and the ruler in its old font. Afterwards both are in Lucida Console 14. I keep the switch on cancel as it is, because whether it should happen at all is a separate question.

I could add one `LCetvel->setFont(font)` beside each of the three calls. That is short, but it leaves the rule that these two fonts belong together spread over three handlers, and a fourth place that changes the memo's font could miss it again. A small file-local function, `setDesignFont`, states the rule once. It takes the form, since `MM` and `LCetvel` are both public members of it, so the class declaration does not have to change. An event filter watching the memo for font changes would also work, but it is more machinery than three direct calls need.

The TypeWriter hint moves into that function, because two of the three handlers set it themselves today. The font picked in `FontDeitir1Click` therefore gets the hint too, which it does not have now. This should make no practical difference: the hint matters when a family is missing, and a font chosen from the dialog is normally installed. The family name stored for the station still comes from the dialog's own font, so the saved setting stays the same.

Giving the ruler a larger font has a side effect that I have to handle. A `QLabel` without word wrap reports the full width of its text as its minimum, and a layout respects that. A long ruler at 24 points could then push the whole form wider. An explicit minimum width of 1 overrides the label's own minimum, so the layout may shrink it and the text is clipped at the right. Clipping is the better result, because the left part stays aligned with the memo.

Two things about the page layout still have to be checked on the running form. The ruler's text should start at the same horizontal position as the memo's first character, which depends on the label's margins and the memo's frame. The label should also be free to grow in height, or a large font would be cut at the bottom. Neither follows from the font handling, so I leave both alone here.

A test should show the form with a stored family and size and compare the family and point size of `LCetvel->font()` with those of `MM->font()`. It should repeat the comparison after a font is accepted in the dialog, and after F1 both with a chosen file and with a cancelled dialog. A further check can set a large size and assert that the ruler's `minimumWidth()` is 1. The file needs the `QLabel` header, since the form's header only forward-declares the class.

@@ -26,6 +26,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFontDialog>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QTabWidget>
 #include <QTextBlock>
@@ -45,6 +46,20 @@
 TMoravinDB *mainConnection()
 {
     return FSDM ? FSDM->DB : nullptr;
+}
+
+// Gives the memo and the ruler above it one font. The ruler counts character columns, so its
+// marks stand over the memo's columns only while both are drawn in the same family and size.
+void setDesignFont(TFRaporTas *form, QFont font)
+{
+    // The TypeWriter hint asks for a fixed-width substitute when the family is missing, so the
+    // columns stay under the ruler.
+    font.setStyleHint(QFont::TypeWriter);
+    form->MM->setFont(font);
+    // A label's own minimum is the full width of its text. With this one a large font clips the
+    // ruler at the right instead of widening the form.
+    form->LCetvel->setMinimumWidth(1);
+    form->LCetvel->setFont(font);
 }
 
 } // namespace
@@ -81,11 +96,7 @@
     int size = GetStationParam(keys::kPrinter, keys::kScreenFontSize, QStringLiteral("9")).trimmed().toInt(&ok);
     if (!ok || size <= 0)
         size = 9;
-    QFont font(name, size);
-    // The TypeWriter hint asks for a fixed-width substitute when the family is missing, so the
-    // columns stay under the ruler.
-    font.setStyleHint(QFont::TypeWriter);
-    MM->setFont(font);
+    setDesignFont(this, QFont(name, size));
     QueryFormActive = true;
 }
 
@@ -167,7 +178,7 @@
     if (core::RunModal(&dialog) != QDialog::Accepted)
         return;
     const QFont font = dialog.selectedFont();
-    MM->setFont(font);
+    setDesignFont(this, font);
     // The choice is stored per station under the keys FormShow reads, so it returns the next time
     // the form is shown.
     SetStationParam(keys::kPrinter, keys::kScreenFontName, font.family());
@@ -190,11 +201,9 @@
         m_encoding = file.encoding;
         MM->setPlainText(file.lines.join(QLatin1Char('\n')));
     }
-    // Whether or not a file was chosen, the memo switches to Lucida Console at its current point
-    // size.
-    QFont font(QStringLiteral("Lucida Console"), MM->font().pointSize());
-    font.setStyleHint(QFont::TypeWriter);
-    MM->setFont(font);
+    // Whether or not a file was chosen, the memo and its ruler switch to Lucida Console at the
+    // memo's current point size.
+    setDesignFont(this, QFont(QStringLiteral("Lucida Console"), MM->font().pointSize()));
 }
 
 void TFRaporTas::N4RaporTasarmnKaydet1Click()
